The default colours for today's text, diary entry text and public holiday text are chosen only to differ from TextColor and BackgroundColor. The background that belongs to that text is ignored. Someone who sets TodayBackgroundColor to red and leaves TodayTextColor out gets red text on a red background, which cannot be read. Please make these three defaults take the matching background colour into account as well, including one that is itself a default. A default that does not clash with that background must stay as it is today, and stored text colours must be left alone.

The DistinctColour branch of DefaultText looks up two colours, TextColor and BackgroundColor, and passes them with the row's candidates to PickDistinctColour. That keeps the highlighted text different from ordinary text and from the page background. However, each of the three keys with this rule has a background key of its own: TodayTextColor goes with TodayBackgroundColor, DiaryEntryTextColor with DiaryEntryBackgroundColor, and PublicHolidayTextColor with PublicHolidayBackgroundColor. None of those three colours takes part in the choice.

The gap stays hidden while the default of the matching background leads to the desktop's window colour, which is rarely one of the candidates. It shows as soon as the matching background is stored as the very candidate that the rule picks and the text colour is missing, for instance in a settings file written by hand. The candidates are strong colours such as pure red, cyan and yellow, and a user may well pick one of them as a highlight background.

Take a store with TextColor 0, BackgroundColor 16777215, TodayBackgroundColor 255 and no TodayTextColor. The value 255 is Rgb(255, 0, 0). Today the first candidate for TodayTextColor is the same red, it differs from black and from white, and so the default text is "255": red on red. With the matching background considered, red is rejected and the next candidate, Rgb(0, 0, 255), gives "16711680", which is blue on red.

The public holiday colours show why the lookup has to follow defaults too. Suppose DiaryEntryBackgroundColor is stored as 16776960, which is cyan, and neither public holiday colour is stored. PublicHolidayBackgroundColor then takes its default from DiaryEntryBackgroundColor and is cyan as well. The first candidate for PublicHolidayTextColor is also cyan, so today the answer is "16776960" on the same colour. StoredOrDefaultColour already resolves such a chain, so using it for the matching background makes the default yellow, "65535".

Each row has to say which background belongs to it. SettingDefinition already has a sourceKey member, which DistinctColour rows leave at its initial value, so the Distinct helper can take the background key as a parameter and store it there. The alternative is a switch in DefaultText that maps each text key to its background, but that would split the knowledge of a row between the table and the code. Using the existing member also leaves the struct as it is, so everything that walks SettingsTable() keeps compiling.

I do not want to change PickDistinctColour itself. It is a public function with a contract for two colours and three candidates, and SettingsStoreTest checks its results directly. A small local function, PickLegibleColour, can take the extra colour and fall back on PickDistinctColour where the two-colour rule is the right one. Its main step returns the first candidate that equals none of TextColor, BackgroundColor and the matching background.

That main step also preserves today's results where there is no clash. PickDistinctColour returns the first candidate that differs from the text and page colours, provided the three candidates are all different. If that candidate also differs from the matching background, it is the first to pass the wider test too. With black text and white for the page and for today's background, TodayTextColor still defaults to "255".

Three candidates against three colours can run out, which was impossible with two colours. With TextColor red, BackgroundColor blue and TodayBackgroundColor green, each candidate for TodayTextColor is taken by one of them. Today the result is green, "65280", on a green background. Something has to give way here, and it should be the page background, because the matching background is the one this text belongs on.

The fallback is therefore PickDistinctColour with the text colour and the matching background. In that example it skips red and returns blue, "16711680". The highlighted text then shares its colour with the page background, but it stands out from the green behind it and still differs from ordinary text. Giving up the text colour instead would also be legible, but it would lose the distinction that the rule is named after.

Both steps rely on properties of the table that nothing checks at present. If two candidates in a row were equal, the fallback could return a clashing colour. If a row named the wrong kind of source key, the lookup could read text that is no colour at all, since sourceKey starts as Key::DiaryName, or could recurse into another DistinctColour row. The table already has a static_assert for its order, so a second one for these rows fits the style and costs nothing at run time.

For the source key, the check follows SameAsKey rows until it reaches another rule and requires that rule to be WindowColour. It is bounded by kKeyCount steps, so a cycle in the table makes the assertion fail instead of looping. TodayBackgroundColor and DiaryEntryBackgroundColor satisfy it at once, and PublicHolidayBackgroundColor does so after one step.

Besides the one above Distinct, two comments become wrong and need mending. The one above the table says that no helper sets sourceKey, whereas the real reason for the spelled-out row is that no helper makes a SameAsKey row. The one at StoredOrDefaultColour says that DistinctColour lookups end after one step, which no longer holds for public holidays. The header's short descriptions of DistinctColour and sourceKey will also be narrower than the behaviour, and they deserve an update when that header is next touched.

For callers, the visible difference is the text that DefaultText returns when the old choice equals the matching background. SettingsHelper writes a default into the store, so a text colour saved earlier is an ordinary stored value and is not chosen again. That is the right outcome, because at that point a chosen colour and a saved default cannot be told apart. I also keep the comparison exact and do not measure contrast, since a contrast threshold would alter defaults that are accepted today.

Tests should pin down the three examples by calling DefaultText on a store with the given colours: blue for a red today background, yellow for a cyan diary entry background inherited by public holidays, and blue when all three candidates are taken. DiaryEntryTextColor needs a case as well, with its background at Rgb(255, 128, 128) and an expected default of Rgb(128, 128, 255). One more case with only desktop colours should confirm that the first candidate of each row is still chosen on black and white.

@@ -32,15 +32,16 @@
 constexpr SettingDefinition Rule(Key key, const char* name, DefaultRule rule) {
     return {key, name, rule};
 }
-// The three candidates are tried in order by PickDistinctColour against the current TextColor and
-// BackgroundColor.
-constexpr SettingDefinition Distinct(Key key, const char* name, ColourRef a, ColourRef b,
-                                     ColourRef c) {
-    return {key, name, DefaultRule::DistinctColour, "", {a, b, c}};
+// The three candidates are tried in order by PickLegibleColour against the current TextColor and
+// BackgroundColor, and against the current colour of `backgroundKey`, the background that belongs
+// to this text. The sourceKey slot holds that key.
+constexpr SettingDefinition Distinct(Key key, const char* name, Key backgroundKey, ColourRef a,
+                                     ColourRef b, ColourRef c) {
+    return {key, name, DefaultRule::DistinctColour, "", {a, b, c}, backgroundKey};
 }
 
 // Rows must appear in enum order, which the static_assert below checks at compile time. The
-// PublicHolidayBackgroundColor row is spelled out in full because no helper sets sourceKey.
+// PublicHolidayBackgroundColor row is spelled out in full because no helper makes a SameAsKey row.
 constexpr std::array<SettingDefinition, kKeyCount> kTable = {{
     Rule(Key::DiaryName, "DiaryName", DefaultRule::StartUp),
     Fixed(Key::OnTop, "OnTop", "False"),
@@ -67,13 +68,15 @@
     Bounded(Key::FontSize, "FontSize", "-11", -500, 500),
     Rule(Key::TextColor, "TextColor", DefaultRule::WindowTextColour),
     Rule(Key::BackgroundColor, "BackgroundColor", DefaultRule::WindowColour),
-    Distinct(Key::TodayTextColor, "TodayTextColor", Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0)),
+    Distinct(Key::TodayTextColor, "TodayTextColor", Key::TodayBackgroundColor, Rgb(255, 0, 0),
+             Rgb(0, 0, 255), Rgb(0, 255, 0)),
     Rule(Key::TodayBackgroundColor, "TodayBackgroundColor", DefaultRule::WindowColour),
-    Distinct(Key::DiaryEntryTextColor, "DiaryEntryTextColor", Rgb(255, 128, 128),
-             Rgb(128, 128, 255), Rgb(128, 255, 128)),
+    Distinct(Key::DiaryEntryTextColor, "DiaryEntryTextColor", Key::DiaryEntryBackgroundColor,
+             Rgb(255, 128, 128), Rgb(128, 128, 255), Rgb(128, 255, 128)),
     Rule(Key::DiaryEntryBackgroundColor, "DiaryEntryBackgroundColor", DefaultRule::WindowColour),
-    Distinct(Key::PublicHolidayTextColor, "PublicHolidayTextColor", Rgb(0, 255, 255),
-             Rgb(255, 255, 0), Rgb(255, 0, 255)),
+    Distinct(Key::PublicHolidayTextColor, "PublicHolidayTextColor",
+             Key::PublicHolidayBackgroundColor, Rgb(0, 255, 255), Rgb(255, 255, 0),
+             Rgb(255, 0, 255)),
     {Key::PublicHolidayBackgroundColor,
      "PublicHolidayBackgroundColor",
      DefaultRule::SameAsKey,
@@ -114,6 +117,37 @@
 // Each key has exactly its own row, so a lookup is an index.
 static_assert(RowsFollowTheEnum(), "the settings table must list every key in enum order");
 
+// Whether the default of `key` leads to the window colour, directly or through SameAsKey rows. The
+// step limit turns a cycle of SameAsKey rows into a failure instead of an endless loop.
+constexpr bool LeadsToWindowColour(Key key) {
+    for (int step = 0; step < kKeyCount; ++step) {
+        const SettingDefinition& row = kTable[static_cast<int>(key)];
+        if (row.rule != DefaultRule::SameAsKey)
+            return row.rule == DefaultRule::WindowColour;
+        key = row.sourceKey;
+    }
+    return false;
+}
+
+// Evaluated at compile time. Three different candidates always leave one that avoids any two
+// colours, and a background key that leads to the window colour is a colour whose lookup ends.
+constexpr bool DistinctRowsAreUsable() {
+    for (const SettingDefinition& row : kTable) {
+        if (row.rule != DefaultRule::DistinctColour)
+            continue;
+        const ColourRef a = row.candidates[0];
+        const ColourRef b = row.candidates[1];
+        const ColourRef c = row.candidates[2];
+        if (a == b || a == c || b == c)
+            return false;
+        if (!LeadsToWindowColour(row.sourceKey))
+            return false;
+    }
+    return true;
+}
+static_assert(DistinctRowsAreUsable(),
+              "a distinct colour needs three different candidates and a background key");
+
 // The same signed decimal encoding as CSettingsHelper::ColourToText, so helper reads parse these
 // defaults alike.
 QString ColourText(ColourRef colour) {
@@ -122,14 +156,28 @@
 
 // Reads the store directly, so nothing is written back. An empty value falls back to the key's own
 // default, which can chain: PublicHolidayBackgroundColor goes to DiaryEntryBackgroundColor, which
-// goes to the window colour. TextColor and BackgroundColor use desktop rules, so DistinctColour
-// lookups end after one step.
+// goes to the window colour. DistinctColour rows look up TextColor and BackgroundColor, which use
+// desktop rules, and their own background key, which DistinctRowsAreUsable checks, so those lookups
+// end too.
 ColourRef StoredOrDefaultColour(Key key, const CSettingsStore& store,
                                 const ISystemColours& colours) {
     QString text = store.ReadText(CSettingsStore::kSettingsSection, KeyName(key));
     if (text.isEmpty())
         text = DefaultText(DefinitionOf(key), store, colours);
     return static_cast<ColourRef>(ParseDecimal(text));
+}
+
+// The first candidate that equals none of the three colours. When each candidate equals one of
+// them, the page's background gives way: the text must stand out from its own background and from
+// ordinary text. With red text, a blue page and a green background for today, TodayTextColor
+// becomes blue.
+ColourRef PickLegibleColour(ColourRef text, ColourRef background, ColourRef ownBackground,
+                            const std::array<ColourRef, 3>& candidates) {
+    for (const ColourRef candidate : candidates) {
+        if (candidate != text && candidate != background && candidate != ownBackground)
+            return candidate;
+    }
+    return PickDistinctColour(text, ownBackground, candidates);
 }
 }  // namespace
 
@@ -176,7 +224,10 @@
             const ColourRef text = StoredOrDefaultColour(Key::TextColor, store, colours);
             const ColourRef background =
                 StoredOrDefaultColour(Key::BackgroundColor, store, colours);
-            return ColourText(PickDistinctColour(text, background, definition.candidates));
+            const ColourRef ownBackground =
+                StoredOrDefaultColour(definition.sourceKey, store, colours);
+            return ColourText(
+                PickLegibleColour(text, background, ownBackground, definition.candidates));
         }
         case DefaultRule::SameAsKey:
             return ColourText(StoredOrDefaultColour(definition.sourceKey, store, colours));
